Copying a block of rows or columns to a destination inside that block gives wrong content. Copying columns 1 to 3 to column 2 fills the new columns with column 1 three times, and rows behave the same way. Every copy should hold the rows or columns as they stood before the insertion, wherever the destination lies.

Inserting or deleting many rows near the top of a long sheet also moves the rows behind them once per row; the whole block should move them once. If copying rows fails partway, none of the new rows should be left in the list.

Both block insertions follow the order that the header comment describes: arrange first, then copy. Arranging moves the records at or beyond the destination, so each insertion has to work out where its source is now. Both do this with a single decision for the whole block, and that decision is wrong when the destination falls strictly inside the block.

In `InsertAndCopyRows` the variable `offset` grows by one after each inserted list, but only if `FirstRow >= DestRow`. This is right when the whole source lies at or below the destination, and it is also right when the whole source lies above it, because nothing there moves. When `FirstRow < DestRow <= LastRow`, the part of the source from `DestRow` on is pushed down by each `Insert`, while `offset` stays 0.

Take rows 5 to 7 copied once to row 6, with contents A, B and C. The first pass reads index 5 and inserts a copy of A at index 6. The second pass reads index 6, which is now that copy, and inserts another A at 7. The third pass reads index 7 and gets A again. Rows 5 to 11 end as A, A, A, A, B, C and whatever followed C, where the expected sequence is A, A, B, C, B, C and then the rest.

`InsertAndCopyCols` has the same fault in another form. Its `offset` is `width * aCount` when `DestCol <= FirstCol` and 0 otherwise. For columns 1 to 3 copied once to column 2, arranging moves the old columns 2 and 3 to 5 and 6, but `offset` is 0. The loop therefore looks up column 2, finds the copy of column 1 that it has just stored there, and repeats the mistake for column 3. The lookup has to decide for each source column: column 1 stays at 1, while columns 2 and 3 are found at 5 and 6.

For rows, the simplest cure is not to insert while reading. Arranging changes the row numbers stored in the records, but it does not reorder `FList`, so until the first list is inserted every source list is still at its old index. If I make all the copies in a separate vector and put them into `FList` only when the last one is ready, the source index is simply the old row number and no correction is needed. In the example the loop then reads indexes 5, 6 and 7 and gets A, B and C.

I considered keeping the loop and correcting `offset` for each row instead. That would repair the result, but it would keep a second weakness: every `Insert` in the middle of the vector moves all the lists behind it. Three copies of 100 rows inserted at row 0 of a list of 10,000 rows mean 300 insertions, each moving 10,000 pointers. A single range insertion moves those 10,000 pointers once, so collecting the copies first solves both problems.

The same cost exists in `DeleteRows`, which calls `Delete` row by row from the end of the range. Deleting the first 300 of 10,000 rows moves the remaining 9,700 pointers 300 times. A range `erase` between `aRow` and the already clamped `end` moves them once. It needs the condition `end > aRow`, because `aRow` may lie past the last list, in which case the old loop simply did not run, whereas `erase` with reversed iterators is undefined. The arranging call after it still receives the full `aCount`.

Columns cannot use the trick of reading old positions, because the column is stored in the record itself and arranging has already changed it. There the old column number has to be translated, adding the inserted count only when it is at or beyond `DestCol`. The translated source is always outside the range that the copies fill: it is either below `DestCol` or at least `InsertCount()` beyond it. So a lookup can no longer pick up a copy made earlier in the same call, and inserting straight into the row list with `InsertSorted` remains safe.

Both insertions need the same numbers: the block size, the number of rows or columns inserted, the check for an empty request, and the source for a given position in the inserted range. I put these into a small struct, `TBlockCopy`, in an anonymous namespace, so the class declaration stays as it is. `SourceOf` uses the remainder by the block size, which lets one loop over the inserted range replace the nested loops over copies and sources. The order of the destinations is unchanged: the whole block once, then the whole block again.

The ordinary cases must give what they give today. Copying rows 5 and 6 once to row 2 reads indexes 5 and 7 in the present loop, because one list has been inserted in between; the new loop reads 5 and 6 in the untouched list, which are the same two lists. For columns 3 and 4 copied twice to column 1, both versions look at 7 and 8 and fill 1 to 4. A block entirely before the destination is read at its own numbers before and after.

A source outside the list still gives an empty row list, since the check against 0 and `Count()` stays. A destination past the end still gets empty lists up to `DestRow` before the copies go in. The old loop did that padding before its first insertion, so a source row that fell into the padding was read as empty. In the new loop such a row is out of range and also produces an empty list, so the result agrees.

One further difference is visible to a caller. `ArrangeCopyRowsAndCols` on a record raises "Too many entries ..." when the row would pass 65535. Today the row copies made before that point remain in `FList`; with the copies held separately they are freed with the local vector, and none of the new rows appears. The exception is the same, and the shift that arranging has already applied to the existing records is still not undone. Column copies are stored row by row as they are made, so a failure there leaves the earlier ones in place, as now.

Row records are kept in a separate list, `TRowRecordList`, which has its own `InsertAndCopyRows`. Whether it handles a destination inside the block correctly still has to be checked, because otherwise cell contents could be right while row heights are not. That is independent of the fault here, and correct cell contents are worth having either way.

A test should fill rows 5 to 7 with distinct values, copy them to row 6, and check all the resulting rows as well as the `Row()` of each record. The same test for columns 1 to 3 copied to column 2 should expect A, A, B, C, B, C from column 1 on, and both are worth repeating with `aCount` of 2. Beside these, the two examples from the present comments, a destination past the end of the list, and `DeleteRows` with a range partly and wholly past the end should pin down the behaviour that must not change.

@@ -3,15 +3,43 @@
  * the gaps so that the two agree. An edit has two halves that must match: lists or records are
  * added or removed here, and ArrangeInsertRowsAndCols passes the shift to every row's list.
  * Insertions arrange first, so the new copies are not shifted again; deletions remove first, so
- * the removed records take no part.
+ * the removed records take no part. Row lists enter and leave FList as one block, so the lists
+ * behind them move once, and a block may be copied to a place inside itself.
  */
 #include "xlsAdapter/records/row_col_list.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <vector>
 
 #include "platform/rtl/messages.h"
 #include "xlsAdapter/formulas/formula_records.h"
+
+namespace {
+
+// The rows or columns First..Last, copied Copies times, one copy after the other, to Dest. Rows and
+// columns are counted alike, so both insertions take their numbers from here.
+struct TBlockCopy {
+  int32_t First;
+  int32_t Last;
+  int32_t Dest;
+  int32_t Copies;
+
+  int32_t Size() const { return Last - First + 1; }
+  int32_t InsertCount() const { return Size() * Copies; }
+  bool IsEmpty() const { return Size() <= 0 || Copies <= 0 || Dest < 0; }
+
+  // The row or column to copy to Dest + Offset, numbered as before the insertion. Rows 5 and 6
+  // copied twice give 5, 6, 5, 6 for the offsets 0 to 3.
+  int32_t SourceOf(int32_t Offset) const { return First + Offset % Size(); }
+
+  // The number that an old row or column has after the arranging. It is asked for each one, because
+  // a destination inside the block moves only the part of the block from Dest on.
+  int32_t Arranged(int32_t Index) const { return Index < Dest ? Index : Index + InsertCount(); }
+};
+
+}  // namespace
 
 TBaseRowColRecordList* TBaseRowColList::Items(int32_t Index) const {
   if (Index < 0 || Index >= Count()) throw EListError(Messages::SListIndexError, {Index});
@@ -103,56 +131,54 @@
 
 void TBaseRowColList::InsertAndCopyRows(int32_t FirstRow, int32_t LastRow, int32_t DestRow, int32_t aCount,
                                         const TSheetInfo& SheetInfo, bool OnlyFormulas) {
-  const int32_t height = LastRow - FirstRow + 1;
-  if (height <= 0 || aCount <= 0 || DestRow < 0) return;
-  ArrangeInsertRowsAndCols(DestRow, height * aCount, 0, 0, SheetInfo);
-
-  int32_t destination = DestRow;
-  int32_t offset = 0;
-  for (int32_t copy = 0; copy < aCount; ++copy) {
-    for (int32_t r = FirstRow; r <= LastRow; ++r) {
-      auto rowList = ListClass();
-      // When the source lies at or below the destination, each list inserted so far has pushed it
-      // down by one. Copying rows 5 and 6 to row 2 reads index 5, then 7, where the old row 6 now
-      // is.
-      const int32_t source = r + offset;
-      if (source >= 0 && source < Count()) {
-        const TBaseRowColRecordList& sourceList = *FList[source];
-        for (int32_t i = 0; i < sourceList.Count(); ++i)
-          if (const TBaseRowColRecord* record = sourceList.Items(i))
-            if (auto copied = CopyOf(*record, OnlyFormulas)) rowList->Add(std::move(copied));
-        // The distance is taken from the record's present row, which the arranging above may have
-        // changed.
-        if (rowList->Count() > 0) rowList->ArrangeCopyRowsAndCols(destination - rowList->Items(0)->Row(), 0);
-      }
-      while (Count() < destination) Add(ListClass());
-      Insert(destination, std::move(rowList));
-      ++destination;
-      if (FirstRow >= DestRow) ++offset;
+  const TBlockCopy block{FirstRow, LastRow, DestRow, aCount};
+  if (block.IsEmpty()) return;
+  ArrangeInsertRowsAndCols(DestRow, block.InsertCount(), 0, 0, SheetInfo);
+
+  // The arranging has changed the row numbers in the records but not the order of FList. The copies
+  // are therefore made apart first: until they go in, each source list is still at its old index,
+  // even when DestRow lies inside the block.
+  std::vector<TRowListPtr> copies;
+  copies.reserve(static_cast<size_t>(block.InsertCount()));
+  for (int32_t offset = 0; offset < block.InsertCount(); ++offset) {
+    auto rowList = ListClass();
+    const int32_t source = block.SourceOf(offset);
+    if (source >= 0 && source < Count()) {
+      const TBaseRowColRecordList& sourceList = *FList[source];
+      for (int32_t i = 0; i < sourceList.Count(); ++i)
+        if (const TBaseRowColRecord* record = sourceList.Items(i))
+          if (auto copied = CopyOf(*record, OnlyFormulas)) rowList->Add(std::move(copied));
+      // The distance is taken from the record's present row, which the arranging above may have
+      // changed.
+      if (rowList->Count() > 0) rowList->ArrangeCopyRowsAndCols(DestRow + offset - rowList->Items(0)->Row(), 0);
     }
-  }
+    copies.push_back(std::move(rowList));
+  }
+
+  // A destination past the end is reached with empty lists.
+  while (Count() < DestRow) Add(ListClass());
+  FList.insert(FList.begin() + DestRow, std::make_move_iterator(copies.begin()),
+               std::make_move_iterator(copies.end()));
 }
 
 void TBaseRowColList::InsertAndCopyCols(int32_t FirstCol, int32_t LastCol, int32_t DestCol, int32_t aCount,
                                         const TSheetInfo& SheetInfo, bool OnlyFormulas) {
-  const int32_t width = LastCol - FirstCol + 1;
-  if (width <= 0 || aCount <= 0 || DestCol < 0) return;
-  ArrangeInsertRowsAndCols(0, 0, DestCol, width * aCount, SheetInfo);
+  const TBlockCopy block{FirstCol, LastCol, DestCol, aCount};
+  if (block.IsEmpty()) return;
+  ArrangeInsertRowsAndCols(0, 0, DestCol, block.InsertCount(), SheetInfo);
 
   // The arranging has already moved source columns at or right of DestCol. Copying columns 3 and 4
-  // twice to column 1 gives offset 4, so they are found at 7 and 8 and the copies fill 1 to 4.
-  const int32_t offset = DestCol <= FirstCol ? width * aCount : 0;
+  // twice to column 1 finds them at 7 and 8, and the copies fill 1 to 4. Copying columns 1 to 3 once
+  // to column 2 finds them at 1, 5 and 6, and the copies fill 2 to 4. A source is never among the
+  // columns being filled, so no copy is copied again.
   for (auto& rowList : FList) {
-    int32_t destination = DestCol;
-    for (int32_t copy = 0; copy < aCount; ++copy) {
-      for (int32_t c = FirstCol; c <= LastCol; ++c, ++destination) {
-        int32_t index = 0;
-        if (!rowList->Find(c + offset, index)) continue;
-        auto copied = CopyOf(*rowList->Items(index), OnlyFormulas);
-        if (!copied) continue;
-        copied->ArrangeCopyRowsAndCols(0, destination - copied->Column());
-        InsertSorted(*rowList, std::move(copied));
-      }
+    for (int32_t offset = 0; offset < block.InsertCount(); ++offset) {
+      int32_t index = 0;
+      if (!rowList->Find(block.Arranged(block.SourceOf(offset)), index)) continue;
+      auto copied = CopyOf(*rowList->Items(index), OnlyFormulas);
+      if (!copied) continue;
+      copied->ArrangeCopyRowsAndCols(0, DestCol + offset - copied->Column());
+      InsertSorted(*rowList, std::move(copied));
     }
   }
 }
@@ -160,8 +186,9 @@
 void TBaseRowColList::DeleteRows(int32_t aRow, uint16_t aCount, const TSheetInfo& SheetInfo) {
   if (aRow < 0) return;
   const int32_t end = std::min(aRow + int32_t{aCount}, Count());
-  // Goes backwards so that an erased row does not shift those still to be deleted.
-  for (int32_t r = end - 1; r >= aRow; --r) Delete(r);
+  // Erased as one block, so that the lists behind it move once. With aRow past the last list, end is
+  // not above aRow and there is nothing to erase.
+  if (end > aRow) FList.erase(FList.begin() + aRow, FList.begin() + end);
   // Passes the full aCount even when fewer rows existed, because the shift concerns row numbers,
   // not lists.
   ArrangeInsertRowsAndCols(aRow, -int32_t{aCount}, 0, 0, SheetInfo);
